The trained-palette part of the colour quantiser spells out several of its rules twice. The cut-off that treats a tiny neighbourhood as none, the arithmetic that moves a neuron towards a sample, and the comparison of one palette entry in the nearest-colour search each exist in two copies. A correction to one copy can easily miss the other, and the training and the search would then go wrong without any error. Please have each of these three rules stated in one place. Palettes and pixel indices must stay exactly as they are today, and training must not become slower.

Three rules in the trained-palette code are written out twice, and in each case the two copies have to agree for the result to be right. The first is the conversion of the scaled radius into a whole number of neurons. The second is the step that moves a neuron towards a sample. The third is the comparison of one sorted entry with the best distance found so far. I want each of them to exist once, without altering any result.

The radius rule appears in learn before the sampling loop and again inside it, after radius has decayed. Both copies shift radius by RADIUS_BIAS_SHIFT and then set rad to 0 when it is 1 or less. Only the first copy carries the comment that explains why: a radius of 1 covers just the winner, which alter_single has already moved. Someone who reads the decay step sees a bare condition, and someone who changes the threshold at the start can easily leave the later one behind.

I put that rule in a small static function, neighbourhood, and move the explanation there. A shifted value of 1 gives 0 and a shifted value of 2 gives 2, as now. I considered folding the rule into set_radpower, since that call follows both copies. However, learn needs rad itself, so set_radpower would have to return a value as well as fill a table. A separate function is easier to read, and both set_radpower calls stay as they are.

The movement rule is three lines, one per channel, in alter_single and the same three lines in alter_neighbours. The only differences are the weight and the divisor: alpha over INIT_ALPHA for the winner, and a over ALPHA_RAD_BIAS for a neighbour. A single move_neuron with the weight as an argument covers both. The order of operations matters here, because the integer division truncates. I therefore keep the multiplication first, the division second and the subtraction last.

The divisor could be an ordinary argument too, but both divisors are constants today, and this code runs for every sample. As a plain argument, the divisor would be known at compile time only if the call were inlined. I make it a template argument, so the division is by a constant in every build. Another option is to scale alpha up so that both callers share ALPHA_RAD_BIAS. That would enlarge the intermediate products for the winner and would oblige me to argue about the range of int, which a simplification should not need.

Some values show that the arithmetic is unchanged. Take a channel at 100 and a sample at 40, so the gap is 60. With alpha at 1024, alter_single subtracts 60 and lands on 40, as its comment promises. With alpha at 998, the product is 59880, the division by 1024 gives 58, and the channel becomes 42. A neighbour whose weight is 192 * 1024, which the comment above set_radpower gives as 0.75 of ALPHA_RAD_BIAS, moves by 45 to 55. The expressions in move_neuron give the same numbers.

The loop in alter_neighbours is also more awkward than it needs to be. It iterates over the list {j, k} and then has to work out which of the two it holds, through idx == j and idx == k, before it can apply the right bound. Since j starts at i + 1 and only grows, while k starts at i - 1 and only shrinks, the two are never equal. Two separate conditions, j < hi and k > lo, therefore say the same thing directly.

The ends of the network are the case to watch in that loop. Suppose i is 2, lo is -1 and hi is 6. The first pass moves neurons 3 and 1, the second moves 4 and 0, and in the third k is -1, so only neuron 5 moves. The two conditions select the same neurons in the same order, and a is still read once per pass, so both sides share the weight for their distance. I keep a short comment there, because the unequal ends are the reason for having two checks.

In Searcher::nearest, the upward and the downward branch differ in the sign of the green difference, in the direction of the step and in the value that closes the side. The rest is the same ten-line shape twice. I move the comparison into a local lambda, consider, which updates best and best_i and returns false when the green difference alone is not below best. The loop then needs one line per side. A lambda suits this better than a member function, which would need best and best_i passed in by reference along with the three channels.

The lambda uses std::abs for the green difference instead of choosing a sign. This gives the same value as long as entries from up onwards have a green of at least g and entries below that have a smaller one. The present early exit already depends on that ordering, which m_green_index probably guarantees; I still have to confirm it where that index is filled. The upward side is still tried first and the comparison is still strict, so the entry seen first keeps winning a tie.

As an example, take a query of red 10, green 100 and blue 10. The first upward entry is 10, 104, 12 with index 7, and the first downward entry is 10, 97, 10 with index 3. Today the first gives a distance of 6 and the second a distance of 3, so best_i becomes 3. If the next upward green is 105 and the next downward green is 90, the differences 5 and 10 both reach best and both sides close. With consider, the same entries are visited in the same order, up becomes n, down becomes -1, and the answer is again 3.

The image codec calls build_palette and passes the result to map_to_palette, and neither signature is affected. A test should go through these two functions with a picture of more than 256 colours, since smaller sets keep their colours exactly and do not need training. It should pin the palette bytes and every index against values taken from the present code. A picture large enough for the radius to decay several times would exercise both uses of neighbourhood, and one with very dark and very bright areas would probably train neurons near both ends of the network.

@@ -66,10 +66,7 @@
         int alpha_dec = 30 + (factor - 1) / 3;
         int alpha = INIT_ALPHA;
         int radius = INIT_RADIUS;
-        int rad = radius >> RADIUS_BIAS_SHIFT;
-        // A radius of 1 covers only the winner itself, which alter_single has already moved, so it
-        // counts as none.
-        if (rad <= 1) rad = 0;
+        int rad = neighbourhood(radius);
         set_radpower(rad, alpha);
         std::size_t step = 1;
         if (pixels >= std::size_t(PRIMES[3])) {
@@ -95,8 +92,7 @@
                 // each change.
                 alpha -= alpha / alpha_dec;
                 radius -= radius / RADIUS_DEC;
-                rad = radius >> RADIUS_BIAS_SHIFT;
-                if (rad <= 1) rad = 0;
+                rad = neighbourhood(radius);
                 set_radpower(rad, alpha);
             }
         }
@@ -117,6 +113,13 @@
     }
 
 private:
+    // The neighbourhood in whole neurons. A radius of 1 covers only the winner itself, which
+    // alter_single has already moved, so it counts as none.
+    static int neighbourhood(int radius) {
+        const int rad = radius >> RADIUS_BIAS_SHIFT;
+        return rad <= 1 ? 0 : rad;
+    }
+
     // Fills the pull for each distance from the winner, falling off as a parabola. With rad 32 and
     // alpha 1024, distance 16 gets 192 * 1024, which is 0.75 of ALPHA_RAD_BIAS. INIT_RAD slots
     // suffice because the radius only shrinks.
@@ -146,13 +149,20 @@
         return best_bias;
     }
 
+    // Moves neuron i towards the sample by weight / SCALE of the gap in each channel. SCALE is a
+    // template argument so that the division is always by a constant.
+    template <int SCALE>
+    void move_neuron(int weight, int i, int b, int g, int r) {
+        auto& n = m_net[i];
+        n[0] -= (weight * (n[0] - b)) / SCALE;
+        n[1] -= (weight * (n[1] - g)) / SCALE;
+        n[2] -= (weight * (n[2] - r)) / SCALE;
+    }
+
     void alter_single(int alpha, int i, int b, int g, int r) {
-        auto& n = m_net[i];
         // At the initial alpha of 1024 the neuron lands exactly on the sample; later it covers
         // only a fraction of the gap.
-        n[0] -= (alpha * (n[0] - b)) / INIT_ALPHA;
-        n[1] -= (alpha * (n[1] - g)) / INIT_ALPHA;
-        n[2] -= (alpha * (n[2] - r)) / INIT_ALPHA;
+        move_neuron<INIT_ALPHA>(alpha, i, b, g, r);
     }
 
     void alter_neighbours(int rad, int i, int b, int g, int r) {
@@ -162,16 +172,10 @@
         int j = i + 1, k = i - 1, m = 1;
         while (j < hi || k > lo) {
             int a = m_radpower[m++];
-            for (int idx : {j, k}) {
-                // Near an end of the network one side runs out first, and its index must not be
-                // used while the other continues.
-                if ((idx == j && j < hi) || (idx == k && k > lo)) {
-                    auto& n = m_net[idx];
-                    n[0] -= (a * (n[0] - b)) / ALPHA_RAD_BIAS;
-                    n[1] -= (a * (n[1] - g)) / ALPHA_RAD_BIAS;
-                    n[2] -= (a * (n[2] - r)) / ALPHA_RAD_BIAS;
-                }
-            }
+            // Near an end of the network one side runs out first, and its index must not be used
+            // while the other continues.
+            if (j < hi) move_neuron<ALPHA_RAD_BIAS>(a, j, b, g, r);
+            if (k > lo) move_neuron<ALPHA_RAD_BIAS>(a, k, b, g, r);
             ++j;
             --k;
         }
@@ -204,28 +208,20 @@
     int nearest(int r, int g, int b) const {
         const int n = int(m_sorted.size());
         int best = 1 << 30, best_i = 0;
+        // Compares entry i with the best so far. False means that its green difference alone is
+        // no better, so its side can end.
+        auto consider = [&](int i) {
+            const auto& e = m_sorted[std::size_t(i)];
+            int d = std::abs(e[1] - g);
+            if (d >= best) return false;
+            d += std::abs(e[0] - r) + std::abs(e[2] - b);
+            if (d < best) { best = d; best_i = e[3]; }
+            return true;
+        };
         int up = m_green_index[std::size_t(g)], down = up - 1;
         while (up < n || down >= 0) {
-            if (up < n) {
-                const auto& e = m_sorted[std::size_t(up)];
-                int d = e[1] - g;
-                if (d >= best) up = n;
-                else {
-                    ++up;
-                    d += std::abs(e[0] - r) + std::abs(e[2] - b);
-                    if (d < best) { best = d; best_i = e[3]; }
-                }
-            }
-            if (down >= 0) {
-                const auto& e = m_sorted[std::size_t(down)];
-                int d = g - e[1];
-                if (d >= best) down = -1;
-                else {
-                    --down;
-                    d += std::abs(e[0] - r) + std::abs(e[2] - b);
-                    if (d < best) { best = d; best_i = e[3]; }
-                }
-            }
+            if (up < n) up = consider(up) ? up + 1 : n;
+            if (down >= 0) down = consider(down) ? down - 1 : -1;
         }
         return best_i;
     }
